The tamper test's case for a zeroed header time without the check file can pass even if the time is ignored, because a recording cut at 900 updates can fail for being cut. That case should fail only because of the changed time.

The test records 900 updates of a bot game, writes a zero over the four bytes at offset 37 and expects exit code 3, first with the check file and then without it. The first half is sound, because it also looks for "the time is" in the error output. The second half looks only at the exit code. A recording stopped by `--updates` probably has nothing except its check file to tell the replay where it was cut. Without that file the replay runs on past the cut, and the recorded fields disagree whatever the time says.

To isolate the time I need a recording that replays cleanly without its check file. A game with nobody playing, at difficulty 2 and with 20000 updates allowed, should be lost well before that limit, so its recording ends where the game does. I replay it once without the check file and require code 0, then zero the time and require code 3. Only those four bytes differ between the two replays, so the time has to be the cause. I considered just searching for "the time is" in the existing check, but on a cut recording the time could disagree because the replay ran on, so that message would not settle it either.

Suppose the program ignored the header's time when no check file is present. The 900-update recording would still give 3 if it was cut, and the present check would pass. The lost game would give 0 both before and after the zero is written, so the new expectation of 3 would fail, as it should.

The zero is now written to two recordings, so I move that step into a fixture helper, `ZeroTime`. The present code indexes `file[37]` without checking the size, so the helper first asserts at least 41 bytes, which is offset 37 plus the four bytes of the time. The existing expectations on the 900-update recording stay, since they still hold. The cost is one more long recording and two more replays.

@@ -54,6 +54,14 @@
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
     std::ofstream(File(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                        static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Writes a zero over the time in a recording's header, after the version, the name and the score.
+  void ZeroTime(const std::string& name) const {
+    std::vector<uint8_t> file = Bytes(name);
+    ASSERT_GE(file.size(), 41u);
+    std::memset(&file[37], 0, 4);
+    Write(name, file);
   }
 
   std::string dir_;
@@ -127,15 +135,21 @@
 // recorded fields disagree.
 TEST_F(ReplayRuns, TamperedOrTinyRecordingsFail) {
   ASSERT_EQ(Run("--stage 0 --difficulty 3 --bot 11 --updates 900 --record " + File("a.vlr")).code, 0);
-  std::vector<uint8_t> file = Bytes("a.vlr");
-  const int32_t zero = 0;
-  std::memcpy(&file[37], &zero, 4);  // the time, after the version, the name and the score
-  Write("a.vlr", file);
+  ZeroTime("a.vlr");
   const RunResult withCheck = Run("--replay " + File("a.vlr"));
   EXPECT_EQ(withCheck.code, 3);
   EXPECT_NE(withCheck.err.find("the time is"), std::string::npos) << withCheck.err;
   fs::remove(File("a.vlr.check"));
   EXPECT_EQ(Run("--replay " + File("a.vlr")).code, 3);
+
+  // A recording cut by --updates can fail without its check file whatever its time says; one
+  // whose game ended replays without it, so there the changed time alone must be what fails.
+  ASSERT_EQ(Run("--stage 0 --difficulty 2 --updates 20000 --record " + File("lost.vlr")).code, 0);
+  fs::remove(File("lost.vlr.check"));
+  const RunResult untouched = Run("--replay " + File("lost.vlr"));
+  ASSERT_EQ(untouched.code, 0) << untouched.err;
+  ZeroTime("lost.vlr");
+  EXPECT_EQ(Run("--replay " + File("lost.vlr")).code, 3);
 
   ASSERT_EQ(Run("--stage 0 --difficulty 3 --bot 11 --updates 120 --record " + File("tiny.vlr")).code, 0);
   EXPECT_EQ(Run("--replay " + File("tiny.vlr")).code, 0) << "with its check file it ends where it was cut";
